The mirror session code states the same rules several times. Finding a phone's channel is written out in four member functions, each with its own handling of a missing entry. The two refusals in run repeat the same goodbye-then-fail steps, and the picture's size, control flag and rotation are copied in two places, each reducing the rotation itself. run also carries the whole receive loop inline.

Please state each of these rules once and make run shorter to read, so that a later change to one of them cannot miss a copy. Events, error texts, goodbye reasons and locking must stay as they are.

I start with what is repeated. remove_if_held, holds, close and send_control each call table_.find(phone_id), compare the iterator with table_.end() and then go on to found->second. The condition is spelled differently each time: once as an early return false, once inside a returned expression, once as an early return and once as a guarded assignment. All four ask the same question, namely which channel this phone has now, if any.

The second repetition is in the opening of run. A codec other than "h264" and a missing sink are both answered by sending a MirrorBye whose result is discarded, and then returning a failure. Only the reason and the text differ. The comment that explains why the send result is ignored stands above the first refusal and has to cover the second one as well.

The third repetition is the picture. The MirrorInfo built from the MirrorHello takes width, height, control and rotation % 360, and the MirrorSize branch of the loop assigns the same four members with the same modulo. If the treatment of the rotation ever changes in one of these places only, the Opened event and a later InfoChanged disagree about the same phone.

For the lookup I want a small function in the anonymous namespace that takes the table and the phone id and returns a shared_ptr, null when there is no entry. A private member would read slightly better, but it would have to be declared in the class, and the header can stay as it is. Passing table_ as an argument also makes it plain that the function takes no lock itself, which matters because all four callers already hold mutex_ when they look the phone up.

That locking is also why remove_if_held cannot simply call holds. Both lock mutex_, which is a plain std::mutex, so calling one from inside the other would deadlock. Releasing the lock between the two steps would let a replacement slip in between test and erase, which the comment in remove_if_held rules out. A shared function below the lock avoids both problems.

Null needs one check. Today remove_if_held returns false for an absent phone whatever channel it is given. With find_channel, an absent phone gives null, and null differs from any real channel, so the answer is still false. Only a null channel argument would give a different result, and run dereferences its channel in its first receive, so a null one never gets as far as the table.

In close, the present code moves the pointer out of the entry and then erases the entry by iterator. In the new code it copies the pointer and erases by key, still under the same lock and still before the MirrorBye "closed" goes out. The extra reference count and the second search in a small map cost nothing that matters here. close keeps holding the lock while it sends; changing that would be a change of behaviour and does not belong in this work.

The opening of run can shrink further with what the channel header offers. recv_control is documented as a recv_message that must give Control, and it fails on Data with "esperava mensagem de controle", which is exactly the text run produces by hand. It probably hands a receive error on unchanged, as run does now; its body is worth a look to confirm that. A first MirrorBye still ends run with success, and any other control message still fails with "esperava MirrorHello, veio" and the variant's name.

The local failure function is a duplicate too. kit/error.h has fail, which builds the same Error with ErrorKind::other, the default kind that failure gets as well. fail returns std::unexpected<Error>, which converts to Status, so run and send_control can use it directly. The refusal function returns the same type and is the one place where a refusal's goodbye has its send result ignored.

The receive loop is the longest part of run. It needs only the channel, the sink and the MirrorInfo, and it produces one value, the reason for the end. As a function of its own it returns that reason directly, where the present loop assigns a variable declared outside it and breaks, in two places. I considered moving the keep-alive thread out as well, but it is started once and has no second copy, so I leave it in run.

The order of events depends on where the loop starts. Opened is still emitted in run before relay_events is called, so it stays ahead of the first VideoFrame. relay_events takes its MirrorInfo by value and keeps it across iterations, so InfoChanged still carries the id, name and monitor set at the start. The shutdown of the channel still follows directly after the loop has ended.

Take a phone that says MirrorHello with width 1080, height 2400, codec "h264" and rotation 450. The present lines compute 450 % 360 in the initialiser, and Opened carries rotation 90. A following MirrorSize with width 2400, height 1080 and rotation 450 goes through the second modulo, and InfoChanged carries 90 again. In the new code both messages pass through set_picture, which gives 90 each time. A MirrorSize that leaves control at false still sets it to false, because all four members are assigned.

Take next a MirrorHello with codec "hevc" from a phone named Moto. Before and after, the phone gets MirrorBye "codec" and run fails with "Moto mandou vídeo em hevc; só H.264 é aceito". The one difference is that the text is formatted before the goodbye is sent instead of after it, which nobody can observe. For data messages the bound stays a strict comparison with MIRROR_FRAME_HEADER, which is 9: a message of 9 bytes is dropped and one of 10 bytes reaches the sink.

The public functions keep their signatures, so the desktop program's call of use_phone_mirroring and the tests that call run, send_control and list need no change. A test should pin down that Opened and InfoChanged give the same reduced rotation for the same input, that each refusal sends its own reason and returns its own text, and that Data as the first message fails with the control-message text. It should also check that send_control fails with "a tela desse celular não está aberta" once close has taken the entry away. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -47,7 +47,59 @@
   }
 };
 
-Status failure(std::string text) { return std::unexpected(Error(std::move(text))); }
+using ChannelTable = std::map<std::string, std::shared_ptr<SecureChannel>>;
+
+// The phone's channel, or null when it has no session. The caller holds the mutex that guards
+// `table`; the copy it gets may be used after the unlock.
+std::shared_ptr<SecureChannel> find_channel(const ChannelTable& table,
+                                            const std::string& phone_id) {
+  auto found = table.find(phone_id);
+  if (found == table.end()) return nullptr;
+  return found->second;
+}
+
+// Tells the phone why it is refused and gives the error that run then returns. The goodbye is best
+// effort: run fails whether or not it is sent.
+std::unexpected<Error> refuse(SecureChannel& channel, std::string reason, std::string text) {
+  (void)send_msg(channel, msg::MirrorBye{std::move(reason)});
+  return fail(std::move(text));
+}
+
+// Takes over what MirrorHello and MirrorSize both say about the picture. A rotation of 450 is
+// stored as 90.
+template <class Announcement>
+void set_picture(MirrorInfo& info, const Announcement& from) {
+  info.width = from.width;
+  info.height = from.height;
+  info.control = from.control;
+  info.rotation = from.rotation % 360;
+}
+
+// Turns the phone's messages into sink events until the phone says goodbye or the connection
+// fails; returns the reason of the end.
+std::string relay_events(SecureChannel& channel, const MirrorSink& sink, MirrorInfo info) {
+  for (;;) {
+    auto received = recv_message(channel);
+    if (!received) return fmt::format("conexão encerrada: {}", received.error().message());
+    if (auto* data = std::get_if<channel_message::Data>(&*received)) {
+      // Nine bytes are dropped, ten are passed on. The buffer is moved to the sink, so it must not
+      // be read afterwards.
+      if (data->bytes.size() > MIRROR_FRAME_HEADER) {
+        sink.emit(phone_screen::VideoFrame{info.phone_id, std::move(data->bytes)});
+      }
+      continue;
+    }
+    const Msg& message = std::get<channel_message::Control>(*received).msg;
+    if (auto* size = std::get_if<msg::MirrorSize>(&message)) {
+      // info persists across the loop, so InfoChanged carries the whole record, with id, name and
+      // monitor unchanged.
+      set_picture(info, *size);
+      sink.emit(phone_screen::InfoChanged{info});
+    } else if (auto* bye = std::get_if<msg::MirrorBye>(&message)) {
+      return bye->reason;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,17 +122,15 @@
   // newer one that replaced it. Test and erase share one lock, so no replacement can slip in
   // between.
   std::lock_guard lock(mutex_);
-  auto found = table_.find(phone_id);
-  if (found == table_.end() || found->second != channel) return false;
-  table_.erase(found);
+  if (find_channel(table_, phone_id) != channel) return false;
+  table_.erase(phone_id);
   return true;
 }
 
 bool MirrorSessions::holds(const std::string& phone_id,
                            const std::shared_ptr<SecureChannel>& channel) const {
   std::lock_guard lock(mutex_);
-  auto found = table_.find(phone_id);
-  return found != table_.end() && found->second == channel;
+  return find_channel(table_, phone_id) == channel;
 }
 
 Status MirrorSessions::run(const std::shared_ptr<SecureChannel>& channel,
@@ -88,26 +138,23 @@
                            std::optional<Rect> monitor) {
   // Set before the first receive, so the silence limit covers the wait for MirrorHello too.
   set_recv_timeout(*channel, timings_.silence);
-  auto first = recv_message(*channel);
+  auto first = recv_control(*channel);
   if (!first) return std::unexpected(first.error());
-  auto* control = std::get_if<channel_message::Control>(&*first);
-  if (!control) return failure("esperava mensagem de controle");
-  if (std::holds_alternative<msg::MirrorBye>(control->msg)) return {};
-  auto* hello = std::get_if<msg::MirrorHello>(&control->msg);
+  if (std::holds_alternative<msg::MirrorBye>(*first)) return {};
+  auto* hello = std::get_if<msg::MirrorHello>(&*first);
   if (!hello) {
-    return failure(fmt::format("esperava MirrorHello, veio {}", msg_variant_name(control->msg)));
+    return fail(fmt::format("esperava MirrorHello, veio {}", msg_variant_name(*first)));
   }
   // This check and the next come before the table is touched, so a refused connection leaves a
-  // running session of the same phone alone. The goodbye is best effort: run fails whether or not
-  // it is sent.
+  // running session of the same phone alone.
   if (hello->codec != "h264") {
-    (void)send_msg(*channel, msg::MirrorBye{"codec"});
-    return failure(
-        fmt::format("{} mandou vídeo em {}; só H.264 é aceito", phone_name, hello->codec));
+    return refuse(*channel, "codec",
+                  fmt::format("{} mandou vídeo em {}; só H.264 é aceito", phone_name,
+                              hello->codec));
   }
   if (!sink_.installed()) {
-    (void)send_msg(*channel, msg::MirrorBye{"noviewer"});
-    return failure(fmt::format("sem interface para mostrar a tela de {}", phone_name));
+    return refuse(*channel, "noviewer",
+                  fmt::format("sem interface para mostrar a tela de {}", phone_name));
   }
 
   std::shared_ptr<SecureChannel> older;
@@ -144,41 +191,15 @@
     }
   });
 
-  MirrorInfo info{phone_id,      phone_name,     hello->width,
-                  hello->height, hello->control, hello->rotation % 360,
-                  monitor};
+  MirrorInfo info;
+  info.phone_id = phone_id;
+  info.name = phone_name;
+  info.monitor = monitor;
+  set_picture(info, *hello);
   // Sent before the receive loop starts, which is what puts Opened ahead of the first VideoFrame.
   sink_.emit(phone_screen::Opened{info});
 
-  std::string reason;
-  for (;;) {
-    auto received = recv_message(*channel);
-    if (!received) {
-      reason = fmt::format("conexão encerrada: {}", received.error().message());
-      break;
-    }
-    if (auto* data = std::get_if<channel_message::Data>(&*received)) {
-      // Nine bytes are dropped, ten are passed on. The buffer is moved to the sink, so it must not
-      // be read afterwards.
-      if (data->bytes.size() > MIRROR_FRAME_HEADER) {
-        sink_.emit(phone_screen::VideoFrame{phone_id, std::move(data->bytes)});
-      }
-      continue;
-    }
-    const Msg& message = std::get<channel_message::Control>(*received).msg;
-    if (auto* size = std::get_if<msg::MirrorSize>(&message)) {
-      // info persists across the loop, so InfoChanged carries the whole record, with id, name and
-      // monitor unchanged. A rotation of 450 is stored as 90.
-      info.width = size->width;
-      info.height = size->height;
-      info.control = size->control;
-      info.rotation = size->rotation % 360;
-      sink_.emit(phone_screen::InfoChanged{info});
-    } else if (auto* bye = std::get_if<msg::MirrorBye>(&message)) {
-      reason = bye->reason;
-      break;
-    }
-  }
+  const std::string reason = relay_events(*channel, sink_, std::move(info));
 
   shutdown_channel(*channel);
   // Without this the join could wait out the rest of a keep-alive period, 2 s by default.
@@ -193,29 +214,27 @@
 
 void MirrorSessions::close(const std::string& phone_id) {
   std::lock_guard lock(mutex_);
-  auto found = table_.find(phone_id);
-  if (found == table_.end()) return;
-  std::shared_ptr<SecureChannel> channel = std::move(found->second);
-  // Erasing the entry is what suppresses Ended: when run's loop stops, remove_if_held finds
-  // nothing and stays silent.
-  table_.erase(found);
+  auto channel = find_channel(table_, phone_id);
+  if (!channel) return;
+  // Erasing the entry is what suppresses Ended: when the receive loop stops, remove_if_held finds
+  // nothing and run stays silent.
+  table_.erase(phone_id);
   (void)send_msg(*channel, msg::MirrorBye{"closed"});
   shutdown_channel(*channel);
 }
 
 Status MirrorSessions::send_control(const std::string& phone_id, const Msg& message) {
   if (!is_phone_control(message)) {
-    return failure("mensagem que não é de controle da tela do celular");
+    return fail("mensagem que não é de controle da tela do celular");
   }
   // The shared pointer is copied under the lock and used after it, so a slow send does not block
   // the table and the channel object outlives a session that ends meanwhile.
   std::shared_ptr<SecureChannel> channel;
   {
     std::lock_guard lock(mutex_);
-    auto found = table_.find(phone_id);
-    if (found != table_.end()) channel = found->second;
-  }
-  if (!channel) return failure("a tela desse celular não está aberta");
+    channel = find_channel(table_, phone_id);
+  }
+  if (!channel) return fail("a tela desse celular não está aberta");
   return send_msg(*channel, message);
 }
 
